In the import/export tool tests, one failure distorts the results of the checks that follow it. If the CSV round trip breaks, vCard is not tried at all, and a failed re-import does not show the tool's error text. A bad-argument case that wrongly creates the database also makes later, correct refusals fail. Failures should point to the format or case that is really broken, with the tool's own message.

Both loops run several independent scenarios inside one test, but they do not keep those scenarios apart. In the round-trip loop, the exit codes of export and import are checked with ASSERT_EQ, which returns from the test function on failure. The list is {"--csv", "--vcard"}, so a failure in the first format means that the second is never run. The import assertion also prints only the format, because the ToolRun is discarded before its err can be used. The export assertion has the opposite gap: it prints err but not the format.

The refusal loop continues after a failure, but its cases share a.alz and nothing clears that file between them. Suppose an earlier case wrongly succeeds and creates a.alz. The last case, export of list.csv with both --csv and --vcard, may then be refused correctly with exit 1 and the right message, yet its EXPECT_FALSE on a.alz still fails because of the leftover file. The case that expects export to find no database is worse off, since a.alz now exists. One fault therefore shows up as several, and the present comment even says that the cases depend on each other in this way. With a.alz removed at the start of each pass, only the case that created it fails the existence check.

For the round trip, I turn the two assertions into EXPECT_EQ followed by a continue when the exit code is not 0. The test still fails in the same situations. The continue matters, because after a failed export there is nothing sensible to import, and a dump comparison after a failed import would only add noise. If the CSV export returns 1, the present lines stop there, while the new ones report it with err and go on to --vcard. Parameterised tests would also separate the formats, but they would repeat the first import for each one and need more structure than two values justify.

For the refusals, I remove a.alz before each run, which is what the round-trip loop already does with b.alz. std::filesystem::remove simply returns false when the file is absent, so the normal path is unaffected. Giving each case its own database name would work too, but the paths are built into the argument lists, so it would touch the whole table. The existence check has to stay after the run and before the next removal, otherwise the cleanup would hide exactly the fault it looks for. The comment about cases depending on each other becomes false and needs rewriting.

SCOPED_TRACE at the top of both loops attaches the format or the expected message to any failure in that pass, so the separate suffixes are no longer needed. This also helps the check on run.err, which today prints what the tool said but not which message was expected. The expected exit codes, messages and dump contents stay as they are, so a correct tool passes as before.

@@ -40,15 +40,20 @@
 
   // The exported file gets a name without an extension and import is told no format, so it has to
   // recognise both formats from the content.
+  // A format that fails is reported and left there, so that the other one is still tried.
   for (const char* format : {"--csv", "--vcard"}) {
+    SCOPED_TRACE(format);
     ToolRun exported = Run({"export", Path("a.alz"), format});
-    ASSERT_EQ(exported.exit, 0) << exported.err;
+    EXPECT_EQ(exported.exit, 0) << exported.err;
+    if (exported.exit != 0) continue;
     Write("exported", exported.out);
     // Without this the second pass would find the database of the first, and the comparison would
     // no longer be about this format alone.
     std::filesystem::remove(Path("b.alz"));
-    ASSERT_EQ(Run({"import", Path("b.alz"), Path("exported")}).exit, 0) << format;
-    EXPECT_EQ(Run({"dump", Path("b.alz")}).out, dump) << format;
+    ToolRun reimported = Run({"import", Path("b.alz"), Path("exported")});
+    EXPECT_EQ(reimported.exit, 0) << reimported.err;
+    if (reimported.exit != 0) continue;
+    EXPECT_EQ(Run({"dump", Path("b.alz")}).out, dump);
   }
 }
 
@@ -79,12 +84,16 @@
       {{"export", Path("list.csv"), "--csv", "--vcard"}, "exactly one of --vcard and --csv"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The cases share the path a.alz. A database wrongly written by one of them must not stay for
+    // the next: that case would fail without a fault of its own, and the export case expects no
+    // database there.
+    std::filesystem::remove(Path("a.alz"));
     ToolRun run = Run(c.args);
-    EXPECT_EQ(run.exit, 1) << c.message;
+    EXPECT_EQ(run.exit, 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // A successful import creates a.alz, so each refusal has to come before the database is
-    // written. The cases share the path and depend on this too: the export case expects no
-    // database there.
-    EXPECT_FALSE(std::filesystem::exists(Path("a.alz"))) << c.message;
+    // written.
+    EXPECT_FALSE(std::filesystem::exists(Path("a.alz")));
   }
 }
